A timer that is enabled while another timer of equal Interval is already running has to wait for that timer's rhythm. This stays so even when the other timer is switched off or re-timed before the newcomer has ticked once. The newcomer then waits up to almost two Intervals for a rhythm that no timer uses any more. Once the timers left on a beat are all still waiting for their first tick, that beat should follow the one due first. The others may then tick later than today, but at most one Interval after they are due. Timers that already tick must keep their rhythm.

Timers of equal Interval share one QTimer, and the first of them to be enabled fixes its phase. A timer that joins later gets a `firstDue` of the current time plus its Interval. In `onBeat()` it skips every timeout that comes before `firstDue` minus the allowance from `earliness()`. While the timer that fixed the phase keeps ticking, this is a fair price for sharing, because moving the phase would disturb it.

The weakness is in `release()`, which runs when a timer leaves its beat. It looks for any entry that still uses the beat and returns as soon as it finds one. It does not ask whether that entry has ticked yet. So a beat whose remaining users are all waiting keeps the phase of a timer that has gone, and the waiting ones pay for a rhythm that serves nobody.

Take two timers A and B with an Interval of 1000 ms. A is enabled at 1000, so its beats are planned for 2000 and 3000. B is enabled at 1200 and is due at 2200. A is disabled at 1300. Today `release()` finds B and leaves the QTimer alone. The timeout at 2000 comes before 2149, which is 2200 minus the allowance of 51, so B skips it and first ticks at 3000. That is 1800 ms after it was enabled, although it has been alone on the beat since 1300.

With the new behaviour, `release()` sees at 1300 that B is the only user and still waits. It starts the QTimer with the 900 ms that remain until 2200. B ticks at about 2200, and the beat then goes on every 1000 ms from there. If B had already ticked when A left, nothing would move, because B's own rhythm is then the one to protect.

To decide this I need to know whether an entry has ticked on its current beat. Comparing `firstDue` with the clock is not enough, because a joiner can be past `firstDue` and still be waiting for the next timeout. I therefore let `onBeat()` set `firstDue` to a reserved value, `kOnBeat`, once a timeout counts for the entry. Zero suits this, since `follow()` always stores a clock reading plus a positive Interval. The existing field then carries the state, and `Entry` needs no new member.

The order inside `onBeat()` matters. Suppose A and B both start at 1000 with 100 ms, and A's handler disables A on the first beat at 1100. If B were marked only when its own turn came, `release()` would see a waiting timer that is due right now and restart the QTimer at once. B would tick in the current pass and again immediately afterwards. So I mark all due entries before the first handler runs. `release()` then finds B on the beat and returns, and B ticks once at 1100.

Splitting the pass in two does not change which timers tick. Today a handler that re-times a later timer gives it a new `firstDue`, which lies after the `now` read at the start, so it is skipped. In the new loop that same assignment overwrites `kOnBeat`, and the timer is skipped for the same reason. A timer that moves to another beat or is disabled still fails the comparison with `&beat`.

The shortened countdown must apply to one timeout only. `start()` with a number of milliseconds also changes the QTimer's interval, so `onBeat()` puts `beat.interval` back when the two differ. It does so before any handler runs, because a slow handler would otherwise push the next beat back. Until that timeout, the QTimer that `beatOf()` returns reports the shorter interval. A test that reads the interval in that window would notice, so this is worth knowing.

Several waiting timers can remain. The beat then counts down to the earliest `firstDue`, and this is a trade. With an Interval of 1000 ms, let one be due at 2200 and another at 2900 when the old leader leaves at 1950. Today both tick at 3000. Afterwards the first ticks at 2200 and the second at 3200. The second loses 200 ms, but it stays within one Interval of its due time, since no waiting timer can be due more than one Interval from now. The alternative is a separate QTimer for each waiting timer, but that would give up the shared wake-ups for which the beats exist.

Two smaller cases remain in `release()`. If the earliest timer is already overdue, the wait is clamped to zero and the beat fires on the next turn of the event loop. If the next timeout already falls close enough to the due time, a restart gains nothing, so I compare `remainingTime()` with the wait and leave the QTimer alone. I use half the allowance there, because a timeout right at its edge could miss by a rounded millisecond and cost a whole Interval.

Tests should pin down the example with A and B: a first tick near 2200, then the regular 1000 ms rhythm. They should also cover a leader that leaves after B has ticked, where the phase must not move. The third case is a handler that disables its own timer while an equal one is due in the same pass, which must give exactly one tick. An overdue joiner whose leader leaves should tick promptly.

@@ -1,14 +1,22 @@
 /*
  * Delivers the form's timer ticks from shared QTimers. follow() attaches a timer to the beat for
  * its Interval, at construction and again whenever Enabled or Interval changes. Each timeout runs
- * onBeat(), which sends the ticks that are due through the guard.
+ * onBeat(), which sends the ticks that are due through the guard. A beat keeps its phase while any
+ * timer ticks on it; once all its timers still wait for their first tick, release() moves the beat
+ * to the one that is due first.
  */
 #include "window/events/qt_timers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace ui {
 namespace {
+
+// The firstDue of a timer whose first beat has come: it ticks on every timeout from then on.
+// follow() never stores 0, because it adds a positive interval to the clock.
+constexpr std::int64_t kOnBeat = 0;
 
 // A coarse QTimer may fire up to 5% of its interval early; such a beat still counts as
 // the one a timer waits for.
@@ -56,6 +64,7 @@
   entry.firstDue = nowMs_() + interval;
   entry.beat = &beatFor(interval);
   // Starting an active QTimer again would restart its countdown and delay the other timers on it.
+  // Only release() does that, when none of them has ticked on it yet.
   if (!entry.beat->timer.isActive()) entry.beat->timer.start(interval);
 }
 
@@ -72,22 +81,49 @@
 
 void QtTimers::release(Beat* beat) {
   if (beat == nullptr) return;
+  const Entry* earliest = nullptr;
   for (const Entry& entry : entries_) {
-    if (entry.beat == beat) return;
+    if (entry.beat != beat) continue;
+    // A timer that already ticks on this beat keeps its rhythm.
+    if (entry.firstDue == kOnBeat) return;
+    if (earliest == nullptr || entry.firstDue < earliest->firstDue) earliest = &entry;
   }
-  beat->timer.stop();
+  if (earliest == nullptr) {
+    beat->timer.stop();
+    return;
+  }
+  // Everyone left still waits for a first tick, so the phase of the timer that has gone serves
+  // nobody. One countdown to the earliest due time sets a new phase; onBeat() then restores the
+  // regular interval. The others are due within one interval from now, so they tick on that
+  // timeout or on the next one after they are due.
+  const int wait = static_cast<int>(std::max<std::int64_t>(earliest->firstDue - nowMs_(), 0));
+  // No restart when the next timeout serves that timer anyway. Half the allowance, because a
+  // timeout at its very edge could miss by a rounded millisecond.
+  if (std::abs(beat->timer.remainingTime() - wait) <= earliness(beat->interval) / 2) return;
+  beat->timer.start(wait);
 }
 
 void QtTimers::onBeat(Beat& beat) {
   const std::int64_t now = nowMs_();
+  // release() may have set a different length for the countdown that just ended. Restored before
+  // the handlers run, so that a slow one does not delay the next beat.
+  if (beat.timer.interval() != beat.interval) beat.timer.setInterval(beat.interval);
+  // All due timers are marked before the first tick. Otherwise a handler that disables its timer
+  // would make release() take one that still ticks in this pass for a waiting one.
+  for (Entry& entry : entries_) {
+    // A timer that joins a running beat skips timeouts until its own interval has passed: enabled
+    // at 1030 with 100 ms, it is due at 1130, so it misses the beat at 1100 and ticks at 1200.
+    if (entry.beat == &beat && now >= entry.firstDue - earliness(beat.interval)) {
+      entry.firstDue = kOnBeat;
+    }
+  }
   // By index: a handler may enable, disable or re-time any timer, this one included.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // The reference stays valid through the tick because entries_ does not grow after the
     // constructor.
     Entry& entry = entries_[i];
-    // A timer that joins a running beat skips timeouts until its own interval has passed: enabled
-    // at 1030 with 100 ms, it is due at 1130, so it misses the beat at 1100 and ticks at 1200.
-    if (entry.beat != &beat || now < entry.firstDue - earliness(beat.interval)) continue;
+    // A timer that an earlier handler of this pass enabled again has a new firstDue and waits.
+    if (entry.beat != &beat || entry.firstDue != kOnBeat) continue;
     guard_.run([&entry] { entry.control->tick(); });
   }
 }
